The profile parser tests do not check what comes out of a file that has to be converted. parseProfile promises UTF-8 names and values for UTF-16 files with a byte order mark and for text in a Windows code page, but a mistake there would pass unnoticed. Please cover both UTF-16 byte orders, a UTF-8 mark that contradicts the code page, and accented letters in Windows-1252. Also cover a stray byte, unpaired surrogates and an odd last byte, and show that converted text is held by the profile and survives in a long file.

parseProfile has two jobs: it turns the bytes of a file into UTF-8, and it indexes the resulting text. The opening comment of the tests talks about the second job alone, namely lookups, repeated names and the list of lines. Nothing in it mentions encodings, and the test inputs are in practice plain ASCII, so the conversion can be wrong while every present check still passes. That is the gap I want to close.

The contract in the header is precise enough to test against. A mark of EF BB BF, FF FE or FE FF picks the encoding and is dropped, and without a mark the code page decides. Bytes that do not convert and unpaired surrogates become U+FFFD, and an odd last byte of a UTF-16 file is dropped. I take each expected value from those rules and from the letter case rule, not from a guess about how the conversion is written.

The tests need a way to write UTF-16 bytes. Literal byte strings with a zero after each letter would be unreadable, and they would also be cut at the first zero when a std::string is built from a plain literal. A small helper, utf16File, takes a std::u16string_view and a byte order, puts the matching mark in front and appends both bytes of each unit. For u"[S]\nk=v" in little-endian order it gives 16 bytes: FF FE, then 5B 00 for the bracket, and so on up to 76 00 for the v.

I make the helper work on raw char16_t units and not on characters. It therefore passes a lone surrogate through unchanged, which is exactly what a test of a faulty file needs. Running iconv inside the test to produce the input would be the alternative, but it would probably refuse such text, and it would check the conversion with the same library that the parser relies on.

For the code page I use "[K\xFChlung]\nPreis=5 \x80\n" as Windows-1252. The byte FC is ü there and 80 is the euro sign, so the section name has to come back as C3 BC in the middle and the value as "5 " followed by E2 82 AC. A lookup with the capital Ü, C3 9C, has to find the section too, because names match with the Windows-1252 letter case rule. If the bytes were indexed unconverted, both the lookup and the names in lines() would be wrong, and today no check would show it.

The next case is a mark that disagrees with the code page. The same German text goes in three times, once as UTF-8 behind its mark and once in each UTF-16 byte order, and each time the caller names WINDOWS-1252. All three must give one section, two lines and the same euro value. The header line comes first in the text on purpose: a mark that stayed in the text would stand before the bracket, so the line would no longer be a section and sectionCount() would not be 1.

That test also needs a counterpart, or it could pass with a parser that simply tries UTF-8 first. Without the mark, the same UTF-8 bytes given as WINDOWS-1252 must be read as Windows-1252, so C3 BC becomes the two characters Ã and ¼. The section then has a different name, and hasSection with the proper UTF-8 name must be false. This shows that the mark alone makes the difference.

Faulty input comes third. In "[S]\nk=x\xFFy\nn=1\n" read as UTF-8, the byte FF can never be part of a character, so the value of k must be x, U+FFFD and y, and the key n after it must still be found. I choose FF because it is a single bad byte with a single replacement. A truncated sequence could reasonably be replaced by one or by several marks, and the contract does not say which. I also avoid the bytes that Windows-1252 leaves unassigned, since iconv implementations probably differ on them.

For UTF-16 I check a lone D800 and a lone DC00 between x and y, and then the pair D83D DE00. The two lone units must each give U+FFFD with both neighbours intact, and the pair must give the four bytes F0 9F 98 80. Having the pair next to the lone units matters, because a converter that replaced every surrogate would satisfy the first two checks. The odd byte is an x appended to the 16 bytes from above: the file has 17 bytes then, and k must still be "v". All of this runs in both byte orders, with a trace naming the order.

The test that overwrites the caller's bytes with # signs deserves a second half. Text that is UTF-8 already is taken as it is, while UTF-16 text goes through a conversion, so the two may reach the profile by different routes. I reuse bytes for a UTF-16 file whose value is w, overwrite it after the parse and expect "w". The different letter makes clear that the answer comes from the second profile.

The long file of lone CRs is worth converting as well. A converter probably works through a buffer of limited size, and a mistake where one piece ends and the next begins would not show in a text of a few lines. The existing bytes, widened to UTF-16, must still give "19999" for the last key and 20001 lines, the same figures as the direct reading. Only ASCII occurs there, so widening each char is safe.

Finally, the opening comment should say that the bytes also come in other encodings and that answers are UTF-8 regardless, otherwise it describes half of the tests. I include string_view directly because the helper's parameter needs it. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -3,16 +3,33 @@
  * resulting profile answers. Lookups ignore letter case and surrounding blanks and see just the
  * first of several sections or keys with one name. lines() in contrast lists every line, including
  * those no lookup reaches, with its kind and a read flag.
+ *
+ * Some of the byte strings are UTF-16 behind a byte order mark or text in a Windows code page.
+ * Names and values come back as UTF-8 whatever the encoding of the bytes was.
  */
 #include "platform/os/profile_parser.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace cab::os {
 namespace {
+
+// The bytes of a UTF-16 file that holds text, with the byte order mark in front. Every unit is
+// written as it is, so a test can also make a file with unpaired surrogates.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ProfileParser, IndexesEachDistinctSectionOnce) {
     const auto profile = parseProfile("top=1\n[A]\nx=1\n[b]\n[a]\ny=2\n[B ]\n[c\n[]\n", "UTF-8");
@@ -33,6 +50,12 @@
     const auto value = profile->find("s", "K");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, "v");
+
+    // The same must hold for text that is converted on its way into the profile.
+    bytes = utf16File(u"[S]\nk = \"w\" \n", false);
+    const auto converted = parseProfile(bytes, "UTF-8");
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(converted->find("s", "K"), "w");
 }
 
 TEST(ProfileParser, CountsParsesAndRefusesAnUnknownCodePage) {
@@ -98,6 +121,57 @@
     }
 }
 
+TEST(ProfileParser, ConvertsAWindowsCodePageToUtf8) {
+    const auto profile = parseProfile("[K\xFChlung]\nPreis=5 \x80\n", "WINDOWS-1252");
+    // The request has the capital umlaut, the file the small one.
+    EXPECT_EQ(profile->find("K\xC3\x9CHLUNG", "PREIS"), "5 \xE2\x82\xAC");
+    const auto lines = profile->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].section, "K\xC3\xBChlung");
+    EXPECT_EQ(lines[1].value, "5 \xE2\x82\xAC");
+}
+
+TEST(ProfileParser, AByteOrderMarkOverrulesTheCodePage) {
+    const std::string text = "[K\xC3\xBChlung]\nPreis=5 \xE2\x82\xAC\n";
+    const std::u16string_view wide = u"[K\u00FChlung]\nPreis=5 \u20AC\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", utf16File(wide, false)},
+        {"UTF-16 big-endian", utf16File(wide, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto profile = parseProfile(file.bytes, "WINDOWS-1252");
+        // A mark left in the text would stand before the '[' and hide the section.
+        EXPECT_EQ(profile->sectionCount(), 1u);
+        EXPECT_EQ(profile->find("k\xC3\xBChlung", "preis"), "5 \xE2\x82\xAC");
+        EXPECT_EQ(profile->lines().size(), 2u);
+    }
+    // Without the mark the code page counts, and the two bytes of the umlaut are two characters.
+    EXPECT_FALSE(parseProfile(text, "WINDOWS-1252")->hasSection("K\xC3\xBChlung"));
+}
+
+TEST(ProfileParser, ReplacesWhatDoesNotConvertAndKeepsTheRest) {
+    const auto stray = parseProfile("[S]\nk=x\xFFy\nn=1\n", "UTF-8");
+    EXPECT_EQ(stray->find("S", "k"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(stray->find("S", "n"), "1");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto profile = parseProfile(
+            utf16File(u"[S]\nhigh=x\xD800y\nlow=x\xDC00y\npair=\xD83D\xDE00\n", bigEndian), "UTF-8");
+        EXPECT_EQ(profile->find("S", "high"), "x\xEF\xBF\xBDy");
+        EXPECT_EQ(profile->find("S", "low"), "x\xEF\xBF\xBDy");
+        // Two surrogates that belong together are one good character.
+        EXPECT_EQ(profile->find("S", "pair"), "\xF0\x9F\x98\x80");
+        // Half a unit at the end of the file is dropped.
+        const auto odd = parseProfile(utf16File(u"[S]\nk=v", bigEndian) + 'x', "UTF-8");
+        EXPECT_EQ(odd->find("S", "k"), "v");
+    }
+}
+
 TEST(ProfileParser, RequestedNamesLoseTheirBlanks) {
     const auto profile = parseProfile("[Main]\nSpeed=1\n", "UTF-8");
     // The 1A byte is stripped from a requested name just like a space or a tab.
@@ -116,6 +190,12 @@
     // One header and 20000 keys make 20001 lines; the CR at the very end does not open another,
     // empty one.
     EXPECT_EQ(profile->lines().size(), 20001u);
+
+    // As UTF-16 the long text is converted first, and no line may get lost on the way.
+    const std::u16string wide(bytes.begin(), bytes.end());
+    const auto converted = parseProfile(utf16File(wide, false), "UTF-8");
+    EXPECT_EQ(converted->find("main", "k19999"), "19999");
+    EXPECT_EQ(converted->lines().size(), 20001u);
 }
 
 }  // namespace
